The start-up benchmark prints only medians, so one very slow or memory-hungry run goes unnoticed. For the time until the window is shown and the peak memory at that moment, also print the lowest and highest run, so that unstable start-ups stand out.

printCase reduces each figure to one number through median, which returns values[values.size() / 2], the middle element. That is a good headline figure, but it says nothing about the other runs. The time until the window is shown and the peak resident memory at that moment are the two start-up figures printed against GoalMs and GoalMB, so a median just under its goal can hide runs well over it. If shownMs holds 280, 285, 290, 295 and 900, the present output is 290.0 ms beside the goal of 300 ms, and the 900 ms run leaves no trace. With the new line below it, the reader also sees "280.0 to 900.0 ms".

I add a small helper, spread, that takes the values and a unit and returns text, and I print its result under those two medians. A standard deviation would be harder to read for a handful of runs, and a single outlier would dominate it without showing where it lies. Printing every run would bury the summary. I keep the medians and their goals as they are, so figures noted earlier remain comparable. The later memory figures keep their single line, because the request concerns the moment when the window is shown.

The edge case that matters is a run that never reported a figure, which carries -1. Taken as a plain minimum, it would appear as an impossibly fast start. For -1, 285, 290, 295 and 300, spread therefore skips the -1 and gives "285.0 to 300.0 ms". If no run reported the figure, it says so in words and leaves out the unit, which is why the unit is passed in and does not stand in the format string. With a single run, both ends show the same value.

The helper needs only std::minmax_element and QByteArray::number, so the change stays small. A test, if the helper were reachable from one, should pin down the unordered case, the skipped -1 and the case without any reported value. Anything that reads this output by line position would notice the two extra lines; I know of no such reader, but that still has to be checked.

@@ -250,6 +250,20 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// "<lowest> to <highest> <unit>": what the median hides. A run that never
+// reported the figure has -1 there and is left out.
+QByteArray spread(const std::vector<double> &values, const char *unit)
+{
+    std::vector<double> reported;
+    for (double value : values)
+        if (value >= 0)
+            reported.push_back(value);
+    if (reported.empty())
+        return "no run reported it";
+    const auto ends = std::minmax_element(reported.begin(), reported.end());
+    return QByteArray::number(*ends.first, 'f', 1) + " to " + QByteArray::number(*ends.second, 'f', 1) + ' ' + unit;
+}
+
 void printCase(const char *title, const std::vector<Run> &runs)
 {
     std::vector<double> mainMs, shownMs, shownMB, peakMB, settledMB, downloadedMB;
@@ -264,8 +278,10 @@
     std::printf("%s (median of %zu runs)\n", title, runs.size());
     std::printf("  process start to main():           %7.1f ms\n", median(mainMs));
     std::printf("  process start to window shown:     %7.1f ms   (goal %.0f ms)\n", median(shownMs), GoalMs);
+    std::printf("    lowest to highest run:           %s\n", spread(shownMs, "ms").constData());
     std::printf("  resident when shown:               %7.1f MB\n", median(shownMB));
     std::printf("  peak resident when shown:          %7.1f MB   (goal %.0f MB)\n", median(peakMB), GoalMB);
+    std::printf("    lowest to highest run:           %s\n", spread(peakMB, "MB").constData());
     std::printf("  peak resident %d ms later:        %7.1f MB   (goal %.0f MB)\n", SettleMs, median(settledMB), GoalMB);
     std::printf("  peak resident after a 12-episode download: %5.1f MB   (goal %.0f MB; the fake site runs in the same process)\n",
                 median(downloadedMB), GoalMB);
